Captions in right-to-left scripts come out with their words in the wrong order. layoutText places the words of a line from left to right in the order they are given, so the first Hebrew or Arabic word stands at the left end and the line reads backwards. Right-to-left words quoted inside a left-to-right caption, and the reverse, are misplaced in the same way. Words in a laid-out line should stand where a reader of the script expects them, with even gaps between them. Line breaks and sizes must stay as they are, and captions in left-to-right scripts must look unchanged.

The placement loop in layoutText starts x at (width - inkWidth) / 2 and walks the runs of the line from i to end, giving each run the current x and then moving right by its advance. The order of the runs on screen is therefore always the order of the vector, which is the order in which the words are spoken. That is correct for Latin or Cyrillic text and wrong for Hebrew and Arabic, where the first word belongs at the right end of the line.

The letters inside one word are not the problem. drawText hands the word to QPainterPath::addText, and Qt shapes a single string with its own bidirectional handling. Qt never sees the neighbouring words, though, because each run is a separate path, so ordering the words is the job of this layout code and nothing here does it.

One example shows the effect. Take three Hebrew words whose letters are 40, 30 and 50 wide, the first two followed by a blank of 10, in a width of 200. The line is 140 wide, so x starts at 30, and the present loop puts the words at 30, 80 and 120, with the first word leftmost. The new placement puts the third word at 30, the second at 90 and the first at 130, so the line still spans 30 to 170 but reads from the right.

Reversing a whole line whenever it holds a right-to-left word would be too crude, since captions mix scripts. A Hebrew sentence with a two-word English name must keep the English words in left-to-right order while the sentence runs the other way. This is what embedding levels express in the Unicode bidirectional algorithm, so I use a word-sized version of them: level 0 for left-to-right words in a left-to-right caption, level 1 for right-to-left words, and level 2 for left-to-right words inside a right-to-left caption.

Laying the joined line out with QTextLayout and asking it for positions is the obvious alternative. I decide against it because runs carry their own sizes and weights, and captionFont returns a scale factor next to the font that would have to be applied to each stretch separately. The widths are already measured per run here, so ordering those measurements is smaller and keeps the measured widths and the painted shapes tied to the same source.

The direction of a word comes from its first character with a strong direction, which is the rule QString::isRightToLeft follows. I cannot use that function directly, because it answers false both for a Latin word and for a word with no letters at all. A number or a lone dash has to follow its surroundings, so readingOf keeps four answers apart. It works on code points instead of UTF-16 units, so scripts outside the basic plane are classified too.

The caption's own direction is that of the first word that has letters, and left-to-right when there is none. A number takes the level of the nearest word before it that has letters, or the caption's level at the start. Other words without letters, such as a dash, take the lower of the levels on their two sides. That gives the shared level when both neighbours agree and the caption's level when they differ. Such words at the end of the caption keep the caption's level.

Levels are worked out once over all runs, before the loop that forms lines, because a line's neighbours matter: an English line in the middle of a Hebrew caption still belongs to a right-to-left caption. Reordering then happens separately for each line, after its runs are known. Words therefore reach their lines in reading order, and the first words of the caption stay on the top line.

The blanks need care, since a run holds its word together with the blank that follows. Moving whole runs around would leave a blank on the wrong side of a word whenever directions meet. I therefore split a line into pieces, the letters of a word and the blank after it, and order them together. A blank takes the lower level of the words it separates, and the last word of the line contributes no blank, so the pieces add up to the same line width that is centred today.

A mixed line checks this. With the same widths, take a Hebrew first word followed by two English words. The levels are 1, 2 and 2, the first blank has level 1 and the second has level 2. Reversing the stretch at level 2 and then everything at level 1 or higher puts the first English word at 30, the second at 70 and the Hebrew word at 130, with a gap of 10 between each pair. The present loop puts the Hebrew word at 30 and the English words at 80 and 120.

Splitting off the blank also changes what a placed position has to mean when drawing. It is now the left end of the letters. In a right-to-left word the trailing blank lies to the left of the letters, so a path made from the whole run.text would start with that blank and push the letters right by its width. drawText therefore builds the path from the letters alone, using the same trimming helper as the measuring code. For a left-to-right word this changes nothing that shows, since the blank comes last and has no outline.

The order of layout.placed should not change, because a caller may walk it expecting runs in sequence. The overlay and the layer code both pass the layout back to drawText with the same runs, and other uses of it are possible. I push the entries in run order first and fill in x afterwards from the ordered pieces. Entries are appended for consecutive runs from the first one, so the run index is also the index of its entry.

For a caption without right-to-left letters every level is 0, no stretch is reversed, and each word starts where the sum of the earlier advances puts it. The only possible difference is floating-point rounding, because the advance is now added as letters and blank separately. The line width, the tallest ascent and the spacing are used as before, so layout.size stays the same for every caption. The layer code also calls textWidth on single words, so it probably positions some of them itself, and that path still has to be checked separately.

Tests should pin positions relative to measured widths, not fixed pixels, since the system font varies. The useful cases are an all-Hebrew line whose first run has the largest x, a Hebrew caption with two English words in a row, an English caption with two Hebrew words in a row, and a number or a dash between Hebrew words. Each should also check that the gaps equal the measured blanks and that the line stays centred. A wrapped Hebrew caption should keep its first run on the top line, and a Latin caption should keep its present positions within a small tolerance.

@@ -2,13 +2,15 @@
  * Measures words, breaks them into centred lines and paints them as filled outlines. Measuring and
  * drawing both go through captionFont, which pairs a font of whole pixel size with a scale factor,
  * so widths from layoutText match the shapes drawText paints. A TextLayout refers to its runs by
- * index, so drawText must get the same vector the layout was made from.
+ * index, so drawText must get the same vector the layout was made from. Lines are filled in reading
+ * order; within a line the words then stand in visual order, which differs for right-to-left scripts.
  */
 #include "CaptionText.h"
 
 #include "app/controls/Theme.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +32,79 @@
 // zero.
 double finiteSize(double fontSize) {
     return std::isfinite(fontSize) ? std::clamp(fontSize, 1.0, 4096.0) : 1.0;
+}
+
+// The word without the blanks that end it.
+QString lettersOf(const QString& text) {
+    QString letters = text;
+    while (letters.endsWith(u' ')) letters.chop(1);
+    return letters;
+}
+
+enum class Reading { leftToRight, rightToLeft, number, neutral };
+
+// The first letter decides, as in QString::isRightToLeft. A word without letters is a number when it
+// has a digit and neutral otherwise, for example a lone dash.
+Reading readingOf(const QString& text) {
+    Reading reading = Reading::neutral;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        const QChar::Direction direction = QChar::direction(point);
+        if (direction == QChar::DirL) return Reading::leftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL) return Reading::rightToLeft;
+        if (direction == QChar::DirEN || direction == QChar::DirAN) reading = Reading::number;
+    }
+    return reading;
+}
+
+// The embedding level of each word, after the Unicode bidirectional algorithm: odd levels read right
+// to left. The first word with letters sets the level of the caption, 0 or 1; left-to-right words in
+// a right-to-left caption get 2.
+std::vector<int> wordLevels(const std::vector<TextRun>& runs) {
+    std::vector<Reading> readings;
+    readings.reserve(runs.size());
+    for (const TextRun& run : runs) readings.push_back(readingOf(run.text));
+    const auto first = std::find_if(readings.begin(), readings.end(), [](Reading reading) {
+        return reading == Reading::leftToRight || reading == Reading::rightToLeft;
+    });
+    const int base = first != readings.end() && *first == Reading::rightToLeft ? 1 : 0;
+    std::vector<int> levels(runs.size(), base);
+    int before = base;
+    std::size_t open = 0;  // the first neutral word still waiting for the word after it
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (readings[k] == Reading::neutral) continue;
+        int level = before;  // a number goes with the word before it
+        if (readings[k] == Reading::leftToRight) level = 2 * base;
+        if (readings[k] == Reading::rightToLeft) level = 1;
+        // The lower level is the shared one between words that agree, and the caption's otherwise.
+        for (; open < k; ++open) levels[open] = std::min(before, level);
+        levels[k] = level;
+        before = level;
+        open = k + 1;
+    }
+    return levels;
+}
+
+// A stretch of a line: the letters of a word or the blank after them.
+struct Piece {
+    std::size_t run = 0;
+    double width = 0;
+    int level = 0;
+    bool blank = false;
+};
+
+// Brings the pieces of one line from reading order into their order from left to right: from the
+// highest level down, every stretch at that level or above is reversed.
+void orderPieces(std::vector<Piece>& pieces) {
+    for (int level = 2; level >= 1; --level) {
+        const auto inside = [level](const Piece& piece) { return piece.level >= level; };
+        auto first = std::find_if(pieces.begin(), pieces.end(), inside);
+        while (first != pieces.end()) {
+            const auto last = std::find_if_not(first, pieces.end(), inside);
+            std::reverse(first, last);
+            first = std::find_if(last, pieces.end(), inside);
+        }
+    }
 }
 
 } // namespace
@@ -66,12 +141,12 @@
     for (const TextRun& run : runs) {
         Measured m;
         m.advance = textWidth(run.text, run.fontSize, run.weight);
-        QString trimmed = run.text;
-        while (trimmed.endsWith(u' ')) trimmed.chop(1);
-        m.inkWidth = trimmed.size() == run.text.size() ? m.advance : textWidth(trimmed, run.fontSize, run.weight);
+        const QString letters = lettersOf(run.text);
+        m.inkWidth = letters.size() == run.text.size() ? m.advance : textWidth(letters, run.fontSize, run.weight);
         m.lines = fontLines(run.fontSize, run.weight);
         measured.push_back(m);
     }
+    const std::vector<int> levels = wordLevels(runs);
     double top = 0;
     std::size_t i = 0;
     // The height is tested where a line starts, so the last line may reach past it. With a spacing
@@ -98,11 +173,21 @@
             ascent = std::max(ascent, measured[k].lines.ascent);
             spacing = std::max(spacing, measured[k].lines.lineSpacing);
         }
-        double x = (width - inkWidth) / 2;
+        std::vector<Piece> pieces;
         for (std::size_t k = i; k < end; ++k) {
             // Runs of different sizes share one baseline, set by the tallest ascent in the line.
-            layout.placed.push_back({k, QPointF(x, top + ascent)});
-            x += measured[k].advance;
+            layout.placed.push_back({k, QPointF(0, top + ascent)});
+            pieces.push_back({k, measured[k].inkWidth, levels[k], false});
+            if (k + 1 == end) break;
+            const double blank = measured[k].advance - measured[k].inkWidth;
+            pieces.push_back({k, blank, std::min(levels[k], levels[k + 1]), true});
+        }
+        orderPieces(pieces);
+        double x = (width - inkWidth) / 2;
+        for (const Piece& piece : pieces) {
+            // Runs are placed without gaps from the first, so the run's index is its entry's too.
+            if (!piece.blank) layout.placed[piece.run].baseline.setX(x);
+            x += piece.width;
         }
         layout.size.setWidth(std::max(layout.size.width(), inkWidth));
         top += spacing;
@@ -121,7 +206,8 @@
         double scale = 1;
         const QFont font = captionFont(run.fontSize, run.weight, &scale);
         QPainterPath path;
-        path.addText(QPointF(0, 0), font, run.text);
+        // Without the blank: in a right-to-left word it lies left of the letters and would shift them.
+        path.addText(QPointF(0, 0), font, lettersOf(run.text));
         QTransform place;
         place.translate(placed.baseline.x(), placed.baseline.y());
         place.scale(scale, scale);
